While a package downloads and its expected size is not known yet, the update window's progress bar stands still at whatever value it had before. A running download then looks stuck, or shows a percentage that no longer applies. In that phase the bar should show activity without claiming a percentage, and the text should carry no byte counts. Once the size is known, counts and percentage should appear as they do today.

ShowProgress reads the done and expected byte counts from status_.Progress() and returns at once when expected is zero or less. That return protects the division, but it also leaves the text and the bar exactly as they were. IUpdateStatus reports expected as 0 while the size is unknown, so this is a normal phase of a download and not an error. During that phase the bar is motionless. If it still holds 25 from an earlier download, it even shows a quarter done for a new one that has only just begun.

QProgressBar already has a presentation for this case: when minimum and maximum are both 0, it draws a busy indicator instead of a percentage. I set that range in the branch for the unknown size and go back to 0 to 100 before writing the percentage. Resetting the value to 0 would remove the stale percentage, but the bar would still look stuck. Hiding the bar would take away the one control that can show activity. Showing only the received bytes would help a little, but it would change the plain text that this phase has today, and I see no need for that.

The text needs attention as well. If expected falls back to 0 after counts have been shown, which could probably happen when a transfer starts over, the present early return keeps the old counts in place. Beside a busy bar they would be misleading, so the same branch writes the plain update_download text again. In the usual case, where the plain text is already there, this changes nothing that the user can see.

Take a report of 512 done and 0 expected. Today the function does nothing; with the new lines the text is the plain download text and the bar's range is 0 to 0. For 512 of 2048, the text ends in "(512/2048)" and the bar stands at 25, both today and afterwards. If a report of 0 and 0 follows that one, today's code keeps "(512/2048)" and 25, while the new code returns to the plain text and the busy bar. Calling setRange on every refresh is harmless, because QProgressBar ignores a range it already has, so repeated ticks do not disturb the indicator.

A test should drive ShowState in the downloading state through exactly that sequence: unknown size, then 512 of 2048, then unknown again. It should check minimum, maximum and text at each step, and the value 25 in the middle. The step from busy to known matters most, because a forgotten range reset would leave the bar busy for the rest of the download. The clamp still holds the value at 100 when more bytes arrive than were expected. The comment at the top of the file describes ShowProgress as only adding byte counts, so it has to mention the bar too.

@@ -1,10 +1,10 @@
 /*
  * Shows the update procedure by polling: a timer calls ShowState, which reads the state through
  * IUpdateStatus and passes it to ApplyState when it differs from the one shown last. ApplyState
- * sets the text and decides which controls are visible; ShowProgress then adds the byte counts
- * while a download runs. The buttons only forward the user's wish to the status object and look at
- * the state again. Nothing calls back into the window, so a change made elsewhere appears at the
- * next tick.
+ * sets the text and decides which controls are visible; while a download runs, ShowProgress then
+ * adds the byte counts and the percentage, or makes the bar a busy one while the expected size is
+ * unknown. The buttons only forward the user's wish to the status object and look at the state
+ * again. Nothing calls back into the window, so a change made elsewhere appears at the next tick.
  */
 #include "UpdateDlg.h"
 
@@ -150,15 +150,23 @@
                        state == kUpdateError || state == kUpdateNetError);
 }
 
-// Until the expected size is known the plain download text stays, which also keeps the division
-// below from dividing by zero. With 512 of 2048 bytes done the text ends in "(512/2048)" and the
-// bar stands at 512 * 100 / 2048 = 25.
+// Until the expected size is known the window shows the plain download text and a busy bar; the
+// early return also keeps the division below from dividing by zero. With 512 of 2048 bytes done
+// the text ends in "(512/2048)" and the bar stands at 512 * 100 / 2048 = 25.
 void UpdateDlg::ShowProgress() {
     const auto [done, expected] = status_.Progress();
+    const QString text = Text("update_download");
     if (expected <= 0) {
+        // Written again in case counts were shown before; they would contradict the busy bar.
+        statusText_->setText(text);
+        // With both ends at 0 a QProgressBar shows activity instead of a percentage. Setting the
+        // range it already has does nothing, so the ticks do not disturb it.
+        progress_->setRange(0, 0);
         return;
     }
-    statusText_->setText(Text("update_download") + QStringLiteral("(%1/%2)").arg(done).arg(expected));
+    statusText_->setText(text + QStringLiteral("(%1/%2)").arg(done).arg(expected));
+    // Ends the busy display if the size was unknown until now.
+    progress_->setRange(0, 100);
     // Multiplying before dividing keeps the integer percentage from dropping to 0, and the clamp
     // holds the bar at 100 if more arrives than was expected.
     progress_->setValue(static_cast<int>(std::clamp<qint64>(done * 100 / expected, 0, 100)));
